The repair test for read-only files and folders takes write permission away from a set folder and a ROM path, and never gives it back. An unprivileged user then cannot empty those folders during cleanup. It also ignores a permission change that fails, so later failures would mislead. Previous permissions should return when the test ends, however it ends, and a failed change should stop it at once.

The read-only test prepares its collection and then calls `::chmod` three times: 0444 on `alpha/big.rom`, 0555 on the `beta` folder and 0555 on `lockedPath`. No return value is looked at, and these calls change the modes for good. On POSIX, removing a directory entry needs write permission on the directory that holds it. The `beta` folder still holds `A.rom`, `x.rom` and `junk.txt`, and `lockedPath` still holds `gamma.zip`, so an unprivileged process cannot delete any of those four files while the folders stay at 0555. The fixture's temporary folder is meant to be removed with its contents when the test ends. Unless its destructor restores permissions itself, which still has to be checked, that removal probably fails and leaves files behind.

The ignored return values are the second half of the problem. If one `::chmod` fails, the test carries on with a writable file or folder. `Scan()` may then repair what should have been protected, and the comparison with `before` would blame the repair code for a fault in the setup.

I want the restoring tied to scope, so I add a small class, `ScopedMode`, that reads the present mode with `::stat`, applies the new one and puts the old one back in its destructor. Three more `::chmod` calls at the end of the test body would be shorter, but a fatal assertion or an exception would skip them. A hard-coded 0755 would also be a guess, because the starting mode depends on the umask. Locals of the test body are destroyed before the fixture and its members, so the folders are writable again by the time the temporary folder is cleaned up.

Take `beta` with a starting mode of 0755. Today it goes to 0555 and is still 0555 when cleanup begins. With the guard it is 0555 during both snapshots and the scan, and returns to 0755 when the body is left. Now take a path that does not exist: today `::chmod` returns -1 and nobody notices, whereas `ScopedMode` leaves `changed_` false, `changed()` answers false, and the `ASSERT_TRUE` on it ends the test before the scan runs. Any guard that did change its path still restores it on that early return.

The mask 07777 keeps the permission bits and the set-user, set-group and sticky bits, and drops the file type that `st_mode` also carries. A guard that changed nothing restores nothing, so it cannot write a mode it never read. Copying is disabled, since two guards for one path would restore it twice. If faulty repair code removed a guarded path, the restoring `::chmod` would simply fail, and the snapshot comparison would already have told of the loss. The modes in force during the scan are the same 0444 and 0555 as before, so the expectations on the result lines need no change. The new assertions pin down that all three permission changes really took place.

@@ -10,6 +10,31 @@
 namespace {
 
 const std::string kA(64, 'a'), kB(64, 'b');
+
+// Gives a file or folder other permissions for as long as it lives. A folder
+// left read-only could not be emptied when the test's files are removed.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat status;
+    if (::stat(path_.c_str(), &status) != 0) return;
+    previous_ = status.st_mode & 07777;
+    changed_ = ::chmod(path_.c_str(), mode) == 0;
+  }
+  ~ScopedMode() {
+    if (changed_) ::chmod(path_.c_str(), previous_);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  // Whether the permissions asked for were set.
+  bool changed() const { return changed_; }
+
+ private:
+  std::string path_;
+  mode_t previous_ = 0;
+  bool changed_ = false;
+};
 
 class RepairFaultsTest : public RepairFixture {
  protected:
@@ -35,9 +60,12 @@
   WriteFolderSet(romPath, "alpha", {{"big.rom", "xx" + rom}});
   WriteFolderSet(romPath, "beta", {{"A.rom", kA}, {"x.rom", kB}, {"junk.txt", "junk"}});
   WriteZipSet(lockedPath, "gamma", {{"a.rom", kA}, {"B.ROM", kB}, {"junk.txt", "junk"}});
-  ::chmod((romPath + "alpha/big.rom").c_str(), 0444);
-  ::chmod((romPath + "beta").c_str(), 0555);
-  ::chmod(lockedPath.c_str(), 0555);
+  ScopedMode readOnlyRom(romPath + "alpha/big.rom", 0444);
+  ScopedMode readOnlySet(romPath + "beta", 0555);
+  ScopedMode readOnlyPath(lockedPath, 0555);
+  ASSERT_TRUE(readOnlyRom.changed());
+  ASSERT_TRUE(readOnlySet.changed());
+  ASSERT_TRUE(readOnlyPath.changed());
   auto before = Snapshot();
 
   Scan();
